The tests for the database file format say that the truncation image has one entry of each type 1 to 6, but it has no integer, so a file cut inside an integer payload is not tried. Value checks cover integers alone: a string, binary, float or wide string could be read wrongly, or lose its flags, unnoticed. Make the image match its claim, and check each type's name, flags and value in reading and writing. For unusual headers, also check the save time, root flags and rewritten image, and cover headers of 18 and 58 bytes. These tests guard saved data.

The comment in EveryTruncationIsCorrupt says that the image holds one entry of each type 1 to 6, so that cuts land inside every payload. The builder calls under it use types 1, 3, 5, 4 and 6. Type 2, the integer, is absent, so no cut ever falls inside a four-byte integer payload. The comment is wrong, and the test is weaker than it claims to be.

The second weakness is in what happens after a successful read. The same test ends with EXPECT_NO_THROW(Parse(without_extra)), which discards the tree. That proves that the reader accepts the image, but not that it understands it. If the reader dropped the last byte of a binary, or stopped a string at a zero byte, this assertion would still hold.

Flags have the same problem. The truncation image calls Entry without a flags argument, and Entry then writes zero. A reader that skipped those four bytes and left every entry's flags at zero would give the same result as a correct one. Only an image with non-zero flags can tell the two apart.

I therefore want one image that really has all six types, with distinct flags and with payloads that would expose a careless reader. A shared builder next to OneEntry suits this, because the truncation test, a reading test and a writing test can all use it. I could simply put an integer into the local image of the truncation test, but then the other two tests would need copies of the same bytes, and the copies could drift apart.

I choose the payloads deliberately. The string is four bytes with a zero in second place, since TFBString allows any byte value. The binary is 00 ff, so it starts with a zero and contains a byte above 127. The integer is 0xFFFFFFFE, which must come back as -2 and so tests the sign. The binary's flags are 0xFFFFFFFF, which uses all 32 bits. The string and the float stay inside the node, as they are in the present image, so cuts in nested payloads are still tried.

The float needs the most care, because it is stored in the 80-bit format. For 1.5 the significand is 0xC000000000000000 and the biased exponent is 0x3FFF. Little-endian, that gives seven zero bytes, then c0, ff and 3f. Ten zero bytes, as in the present image, would only encode zero and would not reveal a wrong byte order. Since 1.5 is exact in both formats, comparing Value() with 1.5 involves no rounding.

The numbers for the truncation test show the difference. The present image is 152 bytes long, and the loop cuts it to sizes 0 to 150 without meeting an integer. The new image is 167 bytes long, so the loop covers sizes 0 to 165. Its integer entry comes last, with the payload at offsets 161 to 164, so sizes 161 to 164 leave zero to three payload bytes. Each of these must give EFreeBase, because the format treats a truncated record as corrupt.

For the reading test I compare the text from Dump with a literal. Dump writes the type number, name, flags, value and nesting of every entry, so one comparison covers the whole tree, and a failure is easy to read. The alternative is a lookup and a cast for each of the six entries, which is much longer and would not notice an extra or misplaced entry. Dump prints floats as raw bytes, however, so I add one typed check that the float's Value() is 1.5.

That typed check reaches the float through two lookups in a different letter case, "node" and then "f". I also assert that looking for "Text" in the root finds nothing, because the string belongs to the node. FindChild searches a container's own children, so a reader that flattened the nested list would fail here as well as in the dump comparison.

Writing needs two separate checks. Serializing the parsed tree must return the same bytes, but that check alone could pass if the reader and the writer shared a matching mistake. The dump covers the reader independently. For the writer I build the same tree in memory through Append and the setters and compare the output with the image from FBImage, which does not use the code under test. This also fixes the order of children, since the list keeps insertion order.

The in-memory test needs a small helper, because each entry must receive its flags and ownership must pass to the container, and its value has to be set through its concrete type. A generic lambda that appends the entry and returns the typed pointer keeps this to one line per entry. The pointer stays valid after the move, because the container owns the same object. The lambda uses std::move, so I include <utility> directly.

The test of unusual headers has a similar gap. It checks the root name, header.Created and the integer, but not header.Saved. For the 100-byte header the image holds 3.5 and 4.5, and a reader that put 3.5 into both times would pass today. With an expected save time of 4.5 in the case, it would fail. The present cases also jump from 8 bytes to 64, although the format allows headers that stop in between.

I add two headers in that range, both ending on a field boundary. One has 18 bytes: magic, size, version, the zero word and the creation time, so the save time must read as zero and the root name as empty. The other has 58 bytes and ends after the name, so the root flags must be zero rather than the first bytes of the body. I avoid a header that ends in the middle of a field, because the documented rule only says that missing fields stay zero, and a test should not settle a question that the format description leaves open.

Finally, each unusual header is written back and compared with a normal image that has the same name, times and integer. The writer always writes size 64 and version 1, whatever was read, so a database with an 8-byte header or version 0 must come out in the standard form. The program itself does not change. If one of the new expectations does not hold, that points to a difference between the code and its documented format, and the code should then be examined before the expectation is changed.

@@ -2,12 +2,15 @@
  * Tests the reader and writer of the database file format against images built byte by byte with
  * FBImage. Every truncation and each hostile length, type, depth or header must be refused with
  * EFreeBase, and unusual but valid headers must still read. The nesting limit must hold both ways,
- * and written images must match the expected bytes. Nested and OneEntry build shared images, and
- * Parse discards the header when only the tree matters.
+ * and written images must match the expected bytes. Each entry type must read with its name, flags
+ * and value, and be written to the same bytes. Nested, OneOfEachType and OneEntry build shared
+ * images, and Parse discards the header when only the tree matters.
  */
 #include "persistence/free_base_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fb_dump.h"
 #include "fb_image.h"
@@ -36,6 +39,23 @@
   return image;
 }
 
+// The string value in OneOfEachType; its zero byte must not end it.
+constexpr std::string_view kText("a\0bc", 4);
+
+// One entry of each type 1 to 6, with flags that differ: a string and a float inside a node, then
+// a binary, a wide string and an integer at the top level.
+FBImage OneOfEachType() {
+  FBImage image;
+  image.Header("db", 7, 1.25, 2.5);
+  image.Entry(1, "Node", 10).Entry(3, "Text", 30).U32(4).Text(kText);
+  // 1.5 as an 80-bit float: significand 0xC000000000000000, biased exponent 0x3FFF.
+  image.Entry(5, "F", 50).Zeros(7).U8(0xC0).U16(0x3FFF).End();
+  image.Entry(4, "B", 0xFFFFFFFF).U32(2).U8(0).U8(0xFF);
+  image.Entry(6, "W", 60).U32(2).U8(0x41).U8(0);
+  image.Entry(2, "I", 20).U32(0xFFFFFFFE).End().End();
+  return image;
+}
+
 FBImage OneEntry() {
   FBImage image;
   image.Header("db", 0).Entry(2, "x").U32(5).End().End();
@@ -43,13 +63,9 @@
 }
 
 TEST(FreeBaseFile, EveryTruncationIsCorrupt) {
-  FBImage image;
   // The image holds one entry of each type 1 to 6, so cuts land inside every payload as well as in
   // names, the header and list ends.
-  image.Header("db", 0).Entry(1, "Node").Entry(3, "Text").U32(3).Text("abc");
-  image.Entry(5, "F").Zeros(10).End().Entry(4, "B").U32(2).U8(1).U8(2);
-  image.Entry(6, "W").U32(2).U8(0).U8(0).End().End();
-  const auto& full = image.bytes;
+  const std::vector<uint8_t> full = OneOfEachType().bytes;
   // Every prefix up to two bytes short must fail; one byte short is the readable case after the
   // loop.
   for (size_t size = 0; size + 1 < full.size(); ++size) {
@@ -59,6 +75,54 @@
   // The extra zero byte after the top-level list is not needed to read it.
   std::vector<uint8_t> without_extra(full.begin(), full.end() - 1);
   EXPECT_NO_THROW(Parse(without_extra));
+}
+
+TEST(FreeBaseFile, EachTypeReadsItsNameFlagsAndValue) {
+  TFBHeader header;
+  std::unique_ptr<TFBRoot> root;
+  ASSERT_NO_THROW(root = ParseFreeBase(OneOfEachType().bytes, header));
+  const std::string expected =
+      "root 'db' flags=7\n"
+      "  1 'Node' flags=10\n"
+      "    3 'Text' flags=30 str='" + std::string(kText) + "'\n"
+      "    5 'F' flags=50 float=00000000000000c0ff3f\n"
+      "  4 'B' flags=4294967295 bin=00ff\n"
+      "  6 'W' flags=60 wide=4100\n"
+      "  2 'I' flags=20 int=-2\n";
+  EXPECT_EQ(Dump(*root), expected);
+
+  // The dump shows a float as raw bytes, so its number is checked here.
+  auto* node = dynamic_cast<TFBContainer*>(root->FindChild("node", TFBEntryType::Node));
+  ASSERT_NE(node, nullptr);
+  auto* number = dynamic_cast<TFBFloat*>(node->FindChild("f", TFBEntryType::Float));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), 1.5);
+  // The string belongs to the node, not to the root.
+  EXPECT_EQ(root->FindChild("Text", TFBEntryType::String), nullptr);
+
+  EXPECT_EQ(SerializeFreeBase(header, *root), OneOfEachType().bytes);
+}
+
+TEST(FreeBaseFile, TreeBuiltInMemoryIsWrittenAsTheExpectedImage) {
+  TFBHeader header;
+  header.Created = 1.25;
+  header.Saved = 2.5;
+  TFBRoot root("db");
+  root.SetEntryFlags(7);
+  // Appends the entry and returns it with its own type, so that its value can be set.
+  auto add = [](TFBContainer& parent, auto entry, uint32_t flags) {
+    auto* added = entry.get();
+    added->SetEntryFlags(flags);
+    parent.Append(std::move(entry));
+    return added;
+  };
+  auto* node = add(root, std::make_unique<TFBNode>("Node"), 10);
+  add(*node, std::make_unique<TFBString>("Text"), 30)->SetValue(kText);
+  add(*node, std::make_unique<TFBFloat>("F"), 50)->SetValue(1.5);
+  add(root, std::make_unique<TFBBinary>("B"), 0xFFFFFFFF)->SetData(std::vector<uint8_t>{0, 0xFF});
+  add(root, std::make_unique<TFBWideString>("W"), 60)->SetPayload(std::vector<uint8_t>{0x41, 0});
+  add(root, std::make_unique<TFBInteger>("I"), 20)->SetValue(-2);
+  EXPECT_EQ(SerializeFreeBase(header, root), OneOfEachType().bytes);
 }
 
 TEST(FreeBaseFile, HostileLengthsAndStructureAreCorrupt) {
@@ -103,6 +167,7 @@
     FBImage image;
     std::string root_name;
     double created;
+    double saved;
   };
   FBImage wide;  // a 100-byte header: the 36 bytes after the known record are skipped
   wide.Header("big", 0, 3.5, 4.5, 100).Zeros(36).Entry(2, "x").U32(5).End().End();
@@ -113,11 +178,18 @@
   FBImage long_name;  // 32 name bytes without a terminator: 31 are taken
   long_name.Text("RRFB").U16(64).U16(1).U16(0).F64(1).F64(1).Text(std::string(32, 'n'));
   long_name.U32(0).U16(0).Entry(2, "x").U32(5).End().End();
+  FBImage created_only;  // 18 bytes: the header ends after the creation time
+  created_only.Text("RRFB").U16(18).U16(1).U16(0).F64(3.5).Entry(2, "x").U32(5).End().End();
+  FBImage no_flags;  // 58 bytes: the header ends after the root name
+  no_flags.Text("RRFB").U16(58).U16(1).U16(0).F64(3.5).F64(4.5).Text("cut").Zeros(29);
+  no_flags.Entry(2, "x").U32(5).End().End();
   const Case cases[] = {
-      {"header of 100 bytes", wide, "big", 3.5},
-      {"header of 8 bytes", short_header, "", 0},
-      {"version 0", version0, "old", 2.0},
-      {"unterminated root name", long_name, std::string(31, 'n'), 1},
+      {"header of 100 bytes", wide, "big", 3.5, 4.5},
+      {"header of 8 bytes", short_header, "", 0, 0},
+      {"header of 18 bytes", created_only, "", 3.5, 0},
+      {"header of 58 bytes", no_flags, "cut", 3.5, 4.5},
+      {"version 0", version0, "old", 2.0, 2.0},
+      {"unterminated root name", long_name, std::string(31, 'n'), 1, 1},
   };
   for (const Case& c : cases) {
     TFBHeader header;
@@ -125,6 +197,12 @@
     ASSERT_NO_THROW(root = ParseFreeBase(c.image.bytes, header)) << c.what;
     EXPECT_EQ(root->Name(), c.root_name) << c.what;
     EXPECT_EQ(header.Created, c.created) << c.what;
+    EXPECT_EQ(header.Saved, c.saved) << c.what;
+    EXPECT_EQ(root->EntryFlags(), 0u) << c.what;
+    // Whatever header was read, the one written has 64 bytes and version 1.
+    FBImage expected;
+    expected.Header(c.root_name, 0, c.created, c.saved).Entry(2, "x").U32(5).End().End();
+    EXPECT_EQ(SerializeFreeBase(header, *root), expected.bytes) << c.what;
     // Asking for "X" finds the entry "x", so the lookup ignores case.
     auto* x = dynamic_cast<TFBInteger*>(root->FindChild("X", TFBEntryType::Integer));
     ASSERT_NE(x, nullptr) << c.what;
